When the operator frees space on a full device and answers the question with a retry, only the file whose write was being checked loses its write limit. Stopped writes of other files on that device are started again while their old limit stands, so those beyond it fail at once and the operator is asked again for a device that has room. The restart order can also put a write ahead of an earlier one of the same file. One retry should give all listed disk-full writes of the device a real new attempt, each file's in ascending position.

vhfile_retry_writes runs after the operator has answered the disk-full question with a retry. It receives the write that was just checked, which is already off the started list, and it also restarts the writes on that list that have status kRequestDiskFull and belong to a file on the same device. So it is meant to act on the whole device. Two parts of it do not hold to that: the clearing of the write limit and the choice of the restart order.

The limit comes first. The function takes the file of the checked request and clears the write limit of that file, through vhafrwub when a worker serves it and through vhfile_reset_write_limit otherwise. The comment above this step says why it must precede any restart: writes beyond the limit would otherwise fail at once with the old status. The same reason applies to the other files whose writes the loop restarts, yet nothing clears their limits.

Take files A and B on one device. A's write at 8193 is the checked one, and B has a write limit at 4097 and a listed disk-full write at 8193. Today the retry clears A's limit and restarts both writes. B's write lies beyond B's limit, so it gets the disk-full status back without an attempt to write. When B's write is checked in vhfwrtp, the operator is asked message 201 again, although the first answer may already have been followed by plenty of free space.

The restart order is the second fault. The loop restarts the checked request as soon as it meets a listed write that either belongs to another file or lies at or after the request's position. That works when the earlier writes of the request's file come first in the list. It fails when another file's write stands in front of them.

With the checked write of A at 8193 and a list that holds B at 1 and then A at 4097, the first node belongs to another file. The loop therefore restarts A at 8193, then B at 1, then A at 4097. The write at 4097 comes after the one at 8193 in the same file. On a device with only a little new room, the later block can take the space that the earlier block needs. The function is documented as restarting each file in its write order, so I treat this as a defect and not as a choice.

I split the work into two steps that are complete before the first restart. The first step clears the limits, and the second works out the whole order. Patching the condition inside the existing loop would not be enough, because a single forward walk cannot know whether an earlier write of the request's file still follows. It also restarts writes while it is still discovering which files are involved.

For the limits, I clear the request's own file unconditionally, as today, and then walk the started list. For each stopped write on the device I clear its file's limit unless that file was already handled. I keep the handled files in a small vector instead of testing writeLimitPosition, because a worker may be changing that field while this thread reads it. It also means that a file with many stopped writes costs one round trip to its worker and not one per write.

That walk has no count bound, unlike the present loop. Clearing a limit in a worker waits for a reply, and serving replies can probably append finished requests to the same list. Nothing is restarted during this walk, so it cannot run into its own restarts, and reaching the true end of the list means that late arrivals are covered too. The order is built only afterwards, from the list as it then stands.

For the order, I begin with a vector that holds just the checked request and insert the listed writes one at a time. Each goes in front of the first write of its own file with a greater position, or at the end when there is none. This keeps every file ascending, and writes of equal position stay in the order in which they were placed, so the checked request still goes ahead of a listed write at the same position.

With the example above, the vector starts as A at 8193, then B at 1 goes to the end, and A at 4097 goes in front of A at 8193. The result is A at 4097, A at 8193, B at 1. If the list instead holds A at 12289 and then A at 4097, today's order is 8193, 12289, 4097, and the new order is 4097, 8193, 12289. The case that already works, with 4097 and 12289 listed in that order, still gives 4097, 8193, 12289.

A plain sort by position over all files would be shorter, but positions in different files have no relation to each other. It would shuffle files against each other for no benefit and could move the checked request behind unrelated writes. The insertion rule gives today's order wherever that order already ascends within each file, which matters for callers and tests that depend on it.

The listed writes stay on the started list until just before each one is restarted. Then I remove the write through its listElement, clear that field and call restart, which appends it again. If a restart raises, the writes not yet reached are still listed, as they are now. The checked request has no list element after its check, so the removal is skipped for it and no special branch is needed. Since the loop runs over the vector, the appended restarts cannot extend it, and the old counter becomes unnecessary.

The behaviour in the inconvenient cases stays reasonable. If the device is still full, each file's first restarted write makes a real attempt and may set a fresh limit, so the question comes again for a current reason. Stopped writes on other devices do not match the device test and keep their limits. A listed write that met the size limit has a different status and is not restarted. With no other stopped write, the vector holds the request alone and it is simply started again.

Tests should pin down two things. With two files on one device, both with a write limit and a stopped write, a retry of one must lead to a real attempt for the other, which a recording write operation can show. With B's write listed ahead of A's earlier write, the recorded positions must ascend within A. The case with 4097 and 12289 around 8193 belongs beside them as a guard for the order that is right today. The comments that describe the retry as a matter of one file also need new wording.

@@ -3,15 +3,18 @@
 // Requests are started by vhfile_start_request, which runs them inline (or hands them to the
 // file's I/O worker) and puts them on the invocation's started list; the checks here take them
 // off again. A write that meets a full device or the file-size limit leaves a write limit on its
-// file: later writes beyond it get the same status at once, until a retry clears it.
+// file: later writes beyond it get the same status at once, until the limit is cleared. A retry
+// after a full device clears it for each file with a listed write that the device stopped.
 #include "engine/records/vhfreq.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vhbusy.h"
@@ -39,8 +42,9 @@
 // list; an extend goes through vhxtiss, which only does bookkeeping. The checks vhfwchk and
 // vhfxchk first take the request off that list, waiting for a worker if need be, then turn its
 // status into a return value or a raised message. vhfwrtp loops over the write check, asks the
-// operator and restarts writes. Sequence numbers, the next position and the write limit are shared
-// through the EngineFile.
+// operator and has the stopped writes of the whole device restarted, each file's in ascending
+// position. Sequence numbers, the next position and the write limit are shared through the
+// EngineFile.
 constexpr int kMsgRequestIoFailed = 184;
 constexpr int kMsgDiskFull = 201;
 constexpr int kMsgSizeLimit = 520;
@@ -246,7 +250,8 @@
         if (vhperr_query_operator(kMsgDiskFull, 1024, 1, kInsertText, file->path,
                                   file->pathLength) > 0) {
           // The retry starts this same request again and puts it back in progress, so the loop
-          // checks it afresh; a device that is still full leads to the question once more.
+          // checks it afresh; a device that is still full leads to the question once more. The
+          // answer also covers the listed disk-full writes of the device's other files.
           vhfile_retry_writes(request);
           continue;
         }
@@ -266,6 +271,58 @@
 
 namespace {
 
+// A write that the full device stopped; a retry of any write on that device starts it again.
+bool stoppedByDevice(const FileRequest* request, const DeviceEntry* device) {
+  return request->kind == kRequestWrite && request->file->device == device &&
+         request->status == kRequestDiskFull;
+}
+
+// Clears the file's write limit, in its worker too while one serves the file.
+void clearWriteLimit(EngineFile* file) {
+  if (vhafopen_served_by_worker(file) != 0) {
+    vhafrwub(file, 2);
+  } else {
+    vhfile_reset_write_limit(file);
+  }
+}
+
+// Clears the write limit of the file and of each other file with a stopped write on its device,
+// once per file. The walk goes to the end of the list without a count: nothing is restarted here,
+// and requests that finish while a worker is waited for are then seen as well.
+void clearDeviceWriteLimits(EngineFile* file) {
+  clearWriteLimit(file);
+  std::vector<EngineFile*> cleared{file};
+  EngineList* started = vh_get_io_package();
+  for (EngineListNode* node = vhlist_first(started); node != nullptr;
+       node = vhlist_next(started, node)) {
+    const auto* other = static_cast<const FileRequest*>(node->item);
+    if (!stoppedByDevice(other, file->device)) continue;
+    if (std::find(cleared.begin(), cleared.end(), other->file) != cleared.end()) continue;
+    clearWriteLimit(other->file);
+    cleared.push_back(other->file);
+  }
+}
+
+// The request and the listed stopped writes of its device in the order of their restart. Each
+// listed write goes before the first write of its own file that lies behind it, else to the end.
+// With the request at 8193 and listed writes of another file at 1 and of its own file at 4097, the
+// order is 4097, 8193 and then the other file's 1.
+std::vector<FileRequest*> retryOrder(FileRequest* request) {
+  std::vector<FileRequest*> order{request};
+  EngineList* started = vh_get_io_package();
+  for (EngineListNode* node = vhlist_first(started); node != nullptr;
+       node = vhlist_next(started, node)) {
+    auto* other = static_cast<FileRequest*>(node->item);
+    if (!stoppedByDevice(other, request->file->device)) continue;
+    const auto behind =
+        std::find_if(order.begin(), order.end(), [other](const FileRequest* placed) {
+          return placed->file == other->file && placed->position > other->position;
+        });
+    order.insert(behind, other);
+  }
+  return order;
+}
+
 // Both result fields must be cleared, or the next check could act on the failure of the earlier
 // attempt. The request also takes a new sequence number when it starts.
 void restart(FileRequest* request) {
@@ -279,43 +336,19 @@
 void vhfile_retry_writes(FileRequest* request) {
   // Requests run inline here, so nothing is in progress once a check runs; with I/O workers the
   // wait would come first.
-  EngineFile* file = request->file;
-  // The write limit has to go before any restart, as writes beyond it would otherwise fail at once
-  // with the old status.
-  if (vhafopen_served_by_worker(file) != 0) {
-    vhafrwub(file, 2);
-  } else {
-    vhfile_reset_write_limit(file);
-  }
+  // The write limits have to go before any restart, as writes beyond them would otherwise fail at
+  // once with the old status.
+  clearDeviceWriteLimits(request->file);
   EngineList* started = vh_get_io_package();
-  bool restarted = false;
-  // Counted once up front: restarted writes are appended to this same list, and without the bound
-  // the loop could run on into them.
-  int32_t remaining = vhlist_count(started);
-  EngineListNode* node = vhlist_first(started);
-  while (remaining-- > 0 && node != nullptr) {
-    EngineListNode* next = vhlist_next(started, node);
-    auto* other = static_cast<FileRequest*>(node->item);
-    if (other->kind == kRequestWrite && other->file->device == file->device &&
-        other->status == kRequestDiskFull) {
-      // Listed writes that lie before this request in the same file go first. With this request at
-      // 8193 and listed writes of the file at 4097 and 12289, the restart order is 4097, 8193,
-      // 12289.
-      if (!restarted && (other->file != file || other->position >= request->position)) {
-        restart(request);
-        restarted = true;
-      }
-      // Removed before the restart, which appends the request again; the following node was
-      // already fetched, so the walk survives the deletion.
-      vhlsdel(started, node);
-      other->listElement = nullptr;
-      restart(other);
+  for (FileRequest* next : retryOrder(request)) {
+    // A listed write is removed just before its restart, which appends it again. The request
+    // itself came off the list in its check and has no element.
+    if (next->listElement != nullptr) {
+      vhlsdel(started, next->listElement);
+      next->listElement = nullptr;
     }
-    node = next;
-  }
-  // Reached with nothing restarted when no listed write qualified or all that did lie earlier in
-  // the file.
-  if (!restarted) restart(request);
+    restart(next);
+  }
   // The request is checked again by the caller; it is back on the started list.
 }
 
